The first-start tests close the preference store when they finish, but leave the analytics and social SDKs queueing in the event file of a temporary folder that is about to be deleted. Ending a run should release that file too, so later tests do not inherit these SDKs.

OpenSaves opens two things in the data folder: the preference store and, through Services::OpenEventQueue, the event queue file. TearDown undoes only the first, because it calls Prefs::Close() and nothing else. The SDKs are process-wide, so after a test they stay in place, bound to events.sqlite under data.path(), while TempFolder deletes that folder when the fixture is destroyed. A later test in the same binary that calls Social::Get() without setting its own SDK gets one that is possibly already initialised and whose queue file is gone.

OpenSaves has the same asymmetry. Its comment says that the saves of the previous run are closed first, as when the game quit, yet the old queue is replaced only when the new one opens on the same path. The two may overlap briefly, depending on the order inside OpenEventQueue, which I would have to check.

Services::OpenEventQueue already documents that an empty path puts fresh, not yet started SDKs in place that queue in memory. I use that in one CloseSaves helper, called from both TearDown and OpenSaves. Calling Social::Set(nullptr) and Analytics::Set(nullptr) would also work, but it would repeat by hand the pairing that Services exists to keep. Calling CloseSaves twice in a row is harmless: Prefs::Close() already runs in OpenSaves before anything has been opened, and a second empty path only makes another pair of in-memory SDKs.

The consent test should pin this down between its two starts. After the first run, Social has been initialised and its first queued event is kActivateAppEvent. Under the present lines, Social::Get() still reports that state until OpenSaves runs again. With CloseSaves called there, both SDKs report isInitialized() as false and Social's QueuedEvents() is empty. The following OpenSaves then has to read the first run's event back from the file, which is what a second start on the same saves is meant to exercise. The World of the first run is already destroyed at that point, so no scene object is using the SDKs when they are replaced.

@@ -34,12 +34,19 @@
     app::RegisterAllComponents();
     ASSERT_FALSE(data.path().empty());
   }
-  void TearDown() override { Prefs::Close(); }
+  void TearDown() override { CloseSaves(); }
+
+  // What the end of a run does: the saves closed and the event queue file let go. Fresh
+  // SDKs that queue in memory take the place of the run's own.
+  static void CloseSaves() {
+    Prefs::Close();
+    Services::OpenEventQueue({});
+  }
 
   // What the app does before its first scene: saves and the event queue in the data folder
-  // (the saves of a run before closed first, as when the game quit).
+  // (those of a run before closed first, as when the game quit).
   void OpenSaves() {
-    Prefs::Close();
+    CloseSaves();
     Prefs::Open(data.path() / "prefs.sqlite");
     Services::OpenEventQueue(Services::EventQueueFile(data.path()));
   }
@@ -123,6 +130,13 @@
     EXPECT_EQ(Social::Get().QueuedEvents()[0].name, SocialSdk::kActivateAppEvent);
   }
 
+  // The game quit: nothing of the first run's SDKs is left in the process, so the next run
+  // finds only what the queue file kept.
+  CloseSaves();
+  EXPECT_FALSE(Social::Get().isInitialized());
+  EXPECT_FALSE(Analytics::Get().isInitialized());
+  EXPECT_TRUE(Social::Get().QueuedEvents().empty());
+
   // The second start: a fresh run on the same saves.
   OpenSaves();
   World world;
